The ScrollRect tests repeat the same plumbing in every case. The long position getter and setter are spelled out each time, each expected edge is rebuilt from the viewport's left edge and a bare 2000 or 1000, and each lift writes out the finger's last coordinates again. This hides what a test checks, and a lift can drift away from the move before it. Please remove the duplication so that each test states only its scroll positions, finger travel and expected offsets. Every check must remain, with the same tolerances and the same sequence of pointer events and frames.

The tests in this fixture all ask one question: how far has the content travelled relative to the viewport? ContentLeft() answers a slightly different one, because it returns the absolute screen x of the content's left edge. Each expectation of a fixed edge therefore has to correct for the viewport's own place by mentioning kViewLeft, which is 40. The overdrag test even subtracts it by hand to get pulled. The correction belongs in the helper, where it is made once.

The second repetition is the position. The names horizontalNormalizedPosition and SetHorizontalNormalizedPosition are long, and stepping needs both in one expression. The line that takes nine steps of a tenth is mostly these two names, and the 0.1f that matters sits at its far end. The names are right for the public class, but in a test that uses nothing else they are noise.

The third repetition is the finger. A drag is written as Press(kCentre), then Move(kCentre + Vec2{...}), then a Lift with the coordinates of the last Move typed again. In the glide test, Vec2{-220, 0} appears in the last Move and again in the Lift. If somebody changes one and forgets the other, the finger jumps as it lifts, and the test quietly exercises a different gesture.

I start with the offset. ContentLeft() becomes ContentOffset(), which returns the same screen x minus kViewLeft. It reads 0 at the left end, goes negative as the content scrolls, and is positive when an overdrag pulls the left end into view. The overdrag test then takes pulled straight from it, and its two bounds, above 0 and below 390, keep their meaning.

The distance 2000 needs a name as well. It is the part of the row that the viewport hides, and it currently appears as kViewLeft - 2000 for the right end and as kViewLeft - 1000 for the middle. I call it kHidden and keep it beside kViewLeft. The middle becomes half of it, so the 1000 no longer looks like an independent number that happens to equal the viewport's width.

With that constant, the table in the first test loses its third column. The contentLeft column holds nothing that does not follow from read: the existing comment already says the edge sits at 40 - 2000 * position. So the loop can expect -kHidden * c.read. I multiply by the expected reading from the table and not by the value the scroll view reports, because otherwise a wrong reading and a matching wrong offset could agree with each other.

Two rows show that this is the same check. For a set value of 0.1, the present table expects ContentLeft() near 40 - 200, which is -160; the new line expects ContentOffset() near -2000 * 0.1, which is -200, and -160 - 40 is -200. For a set value of 1.7, the table reads 1.0 and expects -1960 today. The new expectation is -2000, again 40 lower on both sides of the comparison.

The offset stays in float, so I considered whether the extra subtraction can disturb the tolerances. It works on values of at most a couple of thousand, where neighbouring floats are about 0.0001 apart, while the table checks allow 0.01. The tighter checks, at 0.001, are made where the offset should be 0 and the screen x is near 40, so the spacing there is much finer still. No tolerance has to change.

For the position I add Position() and SetPosition(), plus StepPosition() for the read-and-write pair. The swipe test then reads as a step of -0.1f from the left end followed by nine steps of 0.1f. Adding -0.1f gives the same float as subtracting 0.1f, so the values handed to the scroll view are unchanged. That test still has to catch a remembered step past the end: nine steps from -0.1 would end at 0.8, not the 0.9 it expects.

For the finger, the fixture remembers where it is. Grab() puts it down at kCentre, DragTo() moves it to a horizontal distance from the centre, and LetGo() lifts it at the remembered point. A lift away from the last move can no longer be written by accident. The distances stay absolute from the press, as in the present Vec2 values, and do not become increments. This way the 220 in the glide test's expectation is still the last distance the finger was sent to.

I considered a single helper that performs a whole swipe, but the tests differ exactly where it would hide things. The glide test runs a frame after each move and checks the content while the finger is still down. The overdrag test measures pulled right after the move, with no frame in between, and lifts without one too. Running frames inside DragTo() would alter that second sequence, so frames stay visible in the test bodies.

In the glide test the three pairs of Move and Frame become a loop over -20, -120 and -220. The order of events is the same: move, frame, move, frame, move, frame, then the check under the finger. That check expects ContentLeft() near 40 - 1000 - 220, which is -1180, and now expects ContentOffset() near -1000 - 220, which is -1220. The velocity checks and the exact comparison with zero at rest are left alone.

The other tests change only in wording. The case with too little content to scroll still sets 0.7, still requires the position to be exactly 0, and still requires the content to sit at the viewport's edge. The paused case still drags by -100, runs one frame, lifts, freezes the time scale and wants the content further left one frame later. Both sides of that last comparison shift by the same 40, and one frame of gliding should move the content by far more than any rounding.

UITest already supplies Press, Move, Lift and Frame to its derived fixtures, and I build on those without changing the kit. A general drag helper might one day suit it, but a finger that starts at the centre and travels only sideways is specific to a horizontal scroll view. No new test is needed, since the existing cases already pin down the behaviour. What I want to confirm when running them is that they all still pass with unchanged tolerances.

@@ -38,44 +38,60 @@
     // Settles the layout now, so a test can read positions before it has run a frame.
     ui->Refresh();
   }
-  float ContentLeft() const {
+  // How far the content's left edge lies to the right of the viewport's, in screen pixels: 0 at
+  // the left end, negative once scrolled, positive when overdragged there.
+  float ContentOffset() const {
     const ui::RectTransform* c = scroll->content.Get();
-    return c->LocalToScreen(c->localRect().min()).x;
+    return c->LocalToScreen(c->localRect().min()).x - kViewLeft;
   }
+  float Position() const { return scroll->horizontalNormalizedPosition(); }
+  void SetPosition(float position) { scroll->SetHorizontalNormalizedPosition(position); }
+  void StepPosition(float by) { SetPosition(Position() + by); }
+
+  // One finger: down on the screen's centre, sideways to `dx` pixels from there, and up again
+  // wherever it has got to. None of these runs a frame.
+  void Grab() {
+    finger = kCentre;
+    Press(finger);
+  }
+  void DragTo(float dx) {
+    finger = kCentre + Vec2{dx, 0};
+    Move(finger);
+  }
+  void LetGo() { Lift(finger); }
 
   ui::ScrollRect* scroll = nullptr;
+  Vec2 finger = kCentre;
   // The viewport is centred on a screen 1080 wide: (1080 - 1000) / 2 = 40.
   static constexpr float kViewLeft = 40;
+  // What the viewport cannot show of the row, and so the way from position 0 to 1.
+  static constexpr float kHidden = 2000;
 };
 
 TEST_F(ScrollTest, NormalizedPositionMapsToTheContentOffset) {
-  EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
-  EXPECT_NEAR(ContentLeft(), kViewLeft, 1e-3f);
+  EXPECT_EQ(Position(), 0.0f);
+  EXPECT_NEAR(ContentOffset(), 0.0f, 1e-3f);
   struct Case {
-    float set, read, contentLeft;
+    float set, read;
   };
-  // The left edge sits at 40 - 2000 * position, so 0.1 gives -160.
-  const Case cases[] = {
-      {1.0f, 1.0f, kViewLeft - 2000}, {0.5f, 0.5f, kViewLeft - 1000},
-      {0.1f, 0.1f, kViewLeft - 200},  {-0.3f, 0.0f, kViewLeft},  // the ends hold
-      {1.7f, 1.0f, kViewLeft - 2000},
-  };
+  // The last two lie outside 0 to 1: the ends hold.
+  const Case cases[] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {0.1f, 0.1f}, {-0.3f, 0.0f}, {1.7f, 1.0f}};
   for (const Case& c : cases) {
-    scroll->SetHorizontalNormalizedPosition(c.set);
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.read, 1e-5f) << c.set;
-    EXPECT_NEAR(ContentLeft(), c.contentLeft, 1e-2f) << c.set;
+    SetPosition(c.set);
+    EXPECT_NEAR(Position(), c.read, 1e-5f) << c.set;
+    EXPECT_NEAR(ContentOffset(), -kHidden * c.read, 1e-2f) << c.set;
   }
 }
 
 TEST_F(ScrollTest, StepsOfATenthFromTheLeftEnd) {
   // The roster's swipe buttons step the position and test it against 0.05 and 0.85.
-  scroll->SetHorizontalNormalizedPosition(0);
+  SetPosition(0);
   // A step past the end must not be remembered: if the position went to -0.1 here, the nine steps
   // to the right would end at 0.8.
-  scroll->SetHorizontalNormalizedPosition(scroll->horizontalNormalizedPosition() - 0.1f);
-  EXPECT_LT(scroll->horizontalNormalizedPosition(), 0.05f);
-  for (int i = 0; i < 9; ++i) scroll->SetHorizontalNormalizedPosition(scroll->horizontalNormalizedPosition() + 0.1f);
-  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.9f, 1e-4f);
+  StepPosition(-0.1f);
+  EXPECT_LT(Position(), 0.05f);
+  for (int i = 0; i < 9; ++i) StepPosition(0.1f);
+  EXPECT_NEAR(Position(), 0.9f, 1e-4f);
 }
 
 TEST_F(ScrollTest, ContentNoWiderThanTheViewportStaysPut) {
@@ -84,56 +100,54 @@
   const std::vector<Transform*> cards = scroll->content->transform().children();
   for (int i = 0; i < 7; ++i) engine().Destroy(cards[i]->gameObject());
   Frame();
-  scroll->SetHorizontalNormalizedPosition(0.7f);
-  EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
-  EXPECT_NEAR(ContentLeft(), kViewLeft, 1e-3f);
+  SetPosition(0.7f);
+  EXPECT_EQ(Position(), 0.0f);
+  EXPECT_NEAR(ContentOffset(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, DragMovesTheContentAndGlidesAfterTheRelease) {
-  scroll->SetHorizontalNormalizedPosition(0.5f);
-  Press(kCentre);
-  Move(kCentre + Vec2{-20, 0});
-  Frame();
-  Move(kCentre + Vec2{-120, 0});
-  Frame();
-  Move(kCentre + Vec2{-220, 0});
-  Frame();
+  SetPosition(0.5f);
+  Grab();
+  for (const float dx : {-20.0f, -120.0f, -220.0f}) {
+    DragTo(dx);
+    Frame();
+  }
   // Under the finger: 220 pixels left of where the press began.
-  EXPECT_NEAR(ContentLeft(), kViewLeft - 1000 - 220, 1e-2f);
-  Lift(kCentre + Vec2{-220, 0});
-  const float released = ContentLeft();
+  EXPECT_NEAR(ContentOffset(), -kHidden / 2 - 220, 1e-2f);
+  LetGo();
+  const float released = ContentOffset();
   EXPECT_LT(scroll->velocity(), 0.0f);
   Frames(3);
-  EXPECT_LT(ContentLeft(), released) << "the content glides on";
+  EXPECT_LT(ContentOffset(), released) << "the content glides on";
   Frames(300);
   // Compared exactly: after ten seconds the speed has to be zero, not just small.
   EXPECT_EQ(scroll->velocity(), 0.0f) << "and comes to rest";
 }
 
 TEST_F(ScrollTest, OverdragStretchesAndSpringsBack) {
-  Press(kCentre);
-  Move(kCentre + Vec2{400, 0});  // pull the left end in
-  const float pulled = ContentLeft() - kViewLeft;
+  Grab();
+  DragTo(400);  // pull the left end in
+  const float pulled = ContentOffset();
   EXPECT_GT(pulled, 0.0f);
   EXPECT_LT(pulled, 390.0f) << "the content follows less than the finger beyond the end";
-  Lift(kCentre + Vec2{400, 0});
+  LetGo();
   Frames(60);
-  EXPECT_NEAR(ContentLeft(), kViewLeft, 0.5f);
+  EXPECT_NEAR(ContentOffset(), 0.0f, 0.5f);
   // The content may still be up to half a pixel off, but the position is held within 0 to 1 and
   // reads exactly 0.
-  EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+  EXPECT_EQ(Position(), 0.0f);
 }
 
 TEST_F(ScrollTest, GlidesWhileTheGameIsPaused) {
-  scroll->SetHorizontalNormalizedPosition(0.5f);
-  Press(kCentre);
-  Move(kCentre + Vec2{-100, 0});
+  SetPosition(0.5f);
+  Grab();
+  DragTo(-100);
   Frame();
-  Lift(kCentre + Vec2{-100, 0});
-  const float released = ContentLeft();
+  LetGo();
+  const float released = ContentOffset();
   engine().time().SetTimeScale(0);
   Frame();  // game time frozen, wall clock running
-  EXPECT_LT(ContentLeft(), released);
+  EXPECT_LT(ContentOffset(), released);
 }
 
 }  // namespace
